The profile loader tests do not check which name wins when a value has several names and more than one is filled. Each catalogue name is loaded alone, and tags are only tried behind empty long names, so a loader that prefers "sm" to "SubnetMask" or "ht" to "HardwareType" would still pass. Such a mistake would send clients the wrong settings. The tests should fail if a filled long name loses to its tag, if an unusable long-name value lets the tag through, or if a blank one hides it. Program behaviour stays the same.

A profile value can have more than one name. OptionRow carries a key and up to two alternatives, and its comment says an alternative is tried while the value is still empty. ProfileSection::ReadProfileEntry does exactly that: it reads the key and moves to the first alternative only if the value is empty, then to the second on the same condition. This order is part of what a profile means, so the loader tests should pin it.

At present they do not. The catalogue loop walks row.key, row.alternative1 and row.alternative2, and for each non-empty name it loads a profile with that one line. The result must equal Area(data). This proves that every name is known, but with a single name filled there is nothing to choose between, so the order of the names cannot influence the result.

The other checks near it have the same weakness. The Gateway check leaves Gateway blank and gw empty, so only Router has a value. The header case built on empty long names fills ht, Hops, ip, sa, ha, sn and bf behind long names that hold nothing. Both show that the search goes on past an empty value, but neither shows that it stops at a filled one.

Take the SubnetMask row with its alternative sm. The loop loads "SubnetMask=10.1.2.3, 10.1.2.4" and then "sm=10.1.2.3, 10.1.2.4", and expects option 1 with length 8 and the bytes of both addresses each time. A loader that asked for sm first would give the same area in both loads. If sm=10.9.9.9 stands beside the same SubnetMask line, the correct loader still writes those 8 bytes, while the wrong one writes 1, 4, 10, 9, 9, 9. That input tells the two apart.

The loop therefore needs a second value for each kind, one that can be written but gives different bytes. I put this rival value in the samples table next to the value and its bytes, so that one entry holds everything about a kind. The rivals are "10.9.9.9", "7200", "68", "no", "grub" and "9". It matters that they are writable: if a rival were rejected, a loader that wrongly chose it would fail for a less clear reason. The table becomes an array of std::tuple, a type the file already uses for its header cases.

Walking the names from last to first makes the rest simple. When the loop reaches a name, the names tried after it have already been visited, so a string called behind can hold one rival line for each of them. For the Gateway row, Router is loaded alone, then gw is loaded with a rival Router, and finally Gateway with rivals under both. The load of each name alone stays, and every failure now says which key it concerns. Rows without alternatives never fill behind before their only load, so they get no second check.

The rival lines go in front of the name being checked. IniSnapshot answers by key name, so the position of a line should not matter between different keys. Putting the rivals first also catches a loader that takes whichever of the names comes first in the text.

The loop has one limit: it takes the order of the names from the catalogue row itself. If the key and its alternative changed places in a row, the loop would follow and still pass. For that reason I also want checks with the names written out. Router=10.0.0.3, gw=10.0.0.2 and a blank Gateway must give 10.0.0.2, and with Gateway=10.0.0.1 the result must be 10.0.0.1. The netboot profile gets filled Router, sm, ds and hn lines as well. Its Gateway, SubnetMask, DomainNameServer and HostName are tried earlier, so its expected area needs no change.

There is a second way to get the order wrong. A loader could treat a value it cannot convert like an empty one and fall back to the alternative. ReadProfileEntry decides on emptiness alone, and ValueFault describes a skipped value as a field that keeps what it had or an option that is left out. So TimeOffset=soon with to=-18000 must leave the area all zero, and so must BootFileSize=big with bs=1500. If gw=10.0.0.2 is added to the TimeOffset profile, option 3 must still be written, which shows that only the faulty option is lost.

The header fields need the same treatment, and the case table is the right place for it, because each case compares the whole message. A case with every long name of a tagged field filled and a different usable value under each tag must produce the EveryField result, so the comment on that function has to speak of three cases. For unusable values, GatewayHops=soon with Hops=3 must leave hops alone, and HardwareType=300 with ht=6 must set htype to 0.

A third header case covers long names that hold only spaces, for GatewayHops, HostIP and BootFile. Section::Value trims spaces, so these count as empty and their tags must be read. Without this case, the header cases could be satisfied by a loader that stops at a long name holding only spaces.

I considered testing ReadProfileEntry directly instead. That would confirm the helper but not the order in which the loader passes it the names, and the mistake I want to catch would most likely be made there. Loading whole profiles covers both. The loader's header code probably reads each value once through that helper, so I expect these cases to hold with the program as it is, but the test suite still has to confirm that. The opening comment of the file should state the rule too, since both groups of tests now rely on it.

@@ -3,7 +3,9 @@
  * BootpMessage. Loaded puts each profile text under the section named by kRequest's hardware
  * address and returns the loaded copy. The header tests compare the whole message with kRequest
  * after a lambda has changed the expected fields. The option tests compare only the option area
- * with bytes built by Area: the cookie, the options, the end mark and zero padding.
+ * with bytes built by Area: the cookie, the options, the end mark and zero padding. Where a value
+ * has several names, both groups also fill more than one of them: the first filled name counts, and
+ * the names behind it are not used, even when its value cannot be used either.
  */
 #include "ProfileLoader.h"
 
@@ -51,7 +53,7 @@
     return options;
 }
 
-// The expected change for the first two header cases: every header field differs from kRequest.
+// The expected change for the first three header cases: every header field differs from kRequest.
 void EveryField(BootpMessage& m) {
     m.op = 7, m.htype = 6, m.hlen = 16, m.hops = 3, m.secs = 65535, m.flags = {128, 255};
     m.ciaddr = "192.168.100.200", m.yiaddr = "10.0.0.2", m.siaddr = "10.0.0.3";
@@ -69,6 +71,19 @@
      "SecondsElapsed=65535\nFlags=0x80FF\nClientIP=192.168.100.200\nHostIP=\nip=10.0.0.2\n"
      "ServerIP=\nsa=10.0.0.3\nCrossGateway=10.0.0.4\nHardwareAddress=\nha=aa\nServerName=\nsn=sv\n"
      "BootFile=\nbf=f\n", EveryField},
+    // Every tag holds another usable value and stands before its long name, and none is taken.
+    {"FilledLongNamesHideTheirTags",
+     "MessageType=7\nht=1\nHardwareType=IEEE802\nHardwareLength=16\nHops=9\nGatewayHops=3\n"
+     "SecondsElapsed=65535\nFlags=0x80FF\nClientIP=192.168.100.200\nip=10.9.9.2\nHostIP=10.0.0.2\n"
+     "sa=10.9.9.3\nServerIP=10.0.0.3\nCrossGateway=10.0.0.4\nha=bb\nHardwareAddress=aa\n"
+     "sn=other\nServerName=sv\nbf=other.img\nBootFile=f\n", EveryField},
+    // A filled long name hides its tag even when its value cannot be used: hops keeps the
+    // request's value, and the hardware type becomes 0 instead of 6.
+    {"UnusableLongNamesStillHideTheirTags", "Hops=3\nGatewayHops=soon\nht=6\nHardwareType=300\n",
+     [](auto& m) { m.htype = 0; }},
+    {"BlankLongNamesGiveWayToTheirTags",
+     "GatewayHops=  \nHops=3\nHostIP=  \nip=10.0.0.2\nBootFile=  \nbf=f\n",
+     [](auto& m) { m.hops = 3, m.yiaddr = "10.0.0.2", m.file = "f"; }},
     {"NameIgnoresCaseNumberRoundsHalfToEvenAndSmallFractionPasses",
      "MessageType=bootrequest\nHardwareLength=4.5\nGatewayHops=0.3\n",
      [](auto& m) { m.op = 1, m.hlen = 4, m.hops = 0; }},
@@ -114,14 +129,19 @@
 // Each catalogue row is loaded under each of its names with a sample value of its kind. The option
 // must be written as code, length and the kind's bytes.
 TEST(LoadProfileOptions, EveryNameOfEveryCatalogueRowWritesItsOptionWithTheKindsBytes) {
-    // A value of each kind, in the order of OptionKind, and the data bytes it gives.
-    const std::pair<std::string, Bytes> samples[] = {
-        {"10.1.2.3, 10.1.2.4", {10, 1, 2, 3, 10, 1, 2, 4}}, {"-18000", {255, 255, 185, 176}},
-        {"1500", {5, 220}}, {"yes", {1}}, {"pxe", {'p', 'x', 'e'}}, {"1,&H10,255", {1, 16, 255}}};
+    // For each kind, in the order of OptionKind: a value, the data bytes it gives, and a rival
+    // value that can be written too but gives other bytes.
+    const std::tuple<std::string, Bytes, std::string> samples[] = {
+        {"10.1.2.3, 10.1.2.4", {10, 1, 2, 3, 10, 1, 2, 4}, "10.9.9.9"},
+        {"-18000", {255, 255, 185, 176}, "7200"},
+        {"1500", {5, 220}, "68"},
+        {"yes", {1}, "no"},
+        {"pxe", {'p', 'x', 'e'}, "grub"},
+        {"1,&H10,255", {1, 16, 255}, "9"}};
     for (const OptionRow& row : kOptionCatalogue) {
         // The samples table is indexed by the kind's enum value, so its order must follow
         // OptionKind.
-        auto [text, data] = samples[static_cast<int>(row.kind)];
+        auto [text, data, rival] = samples[static_cast<int>(row.kind)];
         // The message type row is given "5" and expects the single byte 5 instead of its kind's
         // sample.
         if (row.code == kMessageTypeOption) text = "5", data = {5};
@@ -129,10 +149,19 @@
         // expects {26, 2, 5, 220}.
         data.insert(data.begin(), {row.code, static_cast<std::uint8_t>(data.size())});
         // Empty alternative names are skipped. Each non-empty name, used alone, must write the
-        // same option.
-        for (std::string_view key : {row.key, row.alternative1, row.alternative2}) {
+        // same option, and must still do so when the names tried after it hold the rival value.
+        // The walk goes from the last name to the first, so `behind` has the lines of those names.
+        std::string behind;
+        for (std::string_view key : {row.alternative2, row.alternative1, row.key}) {
             if (key.empty()) continue;
-            EXPECT_EQ(Loaded(std::string(key) + '=' + text).options, Area(data));
+            const std::string name = std::string(key) + '=';
+            EXPECT_EQ(Loaded(name + text).options, Area(data)) << key << " alone";
+            // The rival lines stand first, so taking the first name in the text fails as well.
+            if (!behind.empty()) {
+                EXPECT_EQ(Loaded(behind + name + text).options, Area(data))
+                    << key << " must win over:\n" << behind;
+            }
+            behind += name + rival + '\n';
         }
     }
     // "soon" is no number, DHCPBOGUS is no message type name, and TEXT is no custom kind, so all
@@ -141,6 +170,18 @@
               Bytes(64, 0)) << "unreadable values write nothing: no cookie without an option";
     // Blank and empty Gateway and gw values fall through to Router, which writes option 3.
     EXPECT_EQ(Loaded("Gateway=   \ngw=\nRouter=10.0.0.1\n").options, Area({3, 4, 10, 0, 0, 1}));
+    // The first filled name ends the search, wherever it stands in the text. The names are written
+    // out here because the loop above takes their order from the catalogue itself.
+    EXPECT_EQ(Loaded("Router=10.0.0.3\ngw=10.0.0.2\nGateway=   \n").options,
+              Area({3, 4, 10, 0, 0, 2}));
+    EXPECT_EQ(Loaded("Router=10.0.0.3\ngw=10.0.0.2\nGateway=10.0.0.1\n").options,
+              Area({3, 4, 10, 0, 0, 1}));
+    // An unreadable value is still a filled one: the option is left out, and the tag is not used.
+    EXPECT_EQ(Loaded("TimeOffset=soon\nto=-18000\n").options, Bytes(64, 0));
+    EXPECT_EQ(Loaded("BootFileSize=big\nbs=1500\n").options, Bytes(64, 0));
+    // Only the faulty option is lost.
+    EXPECT_EQ(Loaded("TimeOffset=soon\nto=-18000\ngw=10.0.0.2\n").options,
+              Area({3, 4, 10, 0, 0, 2}));
 }
 
 // A netboot reply profile, its keys in no particular order, and its whole option area:
@@ -149,7 +190,10 @@
     // Custom10 comes before Custom1 in the text but after it in the area, and Custom11 and
     // Custom01 write nothing. MessageSize=576 makes the area 340 bytes. The lowercase dhcpoffer
     // gives 2. Lease 86400 is 0x00015180, so 0, 1, 81, 128.
+    // Router, sm, ds and hn are filled too, but Gateway, SubnetMask, DomainNameServer and HostName
+    // are tried before them, so none of those four values shows in the area.
     EXPECT_EQ(Loaded(
+        "Router=10.9.9.9\nsm=255.0.0.0\nds=10.9.9.9\nhn=tag-07\n"
         "Custom10=66,BYTE,7\nVendorClassIdentifier=PXEClient\nServerIdentifier=192.168.0.1\n"
         "SubnetMask=255.255.255.0\nDHCPMessageType=dhcpoffer\nGateway=192.168.0.1\n"
         "Custom1=128, IPLIST, 10.0.0.1, 10.0.0.2\nCustom11=67,BYTE,9\nCustom01=68,BYTE,9\n"
